`korvel login` offers no way to limit how long it waits for approval. Someone who runs it from a script, or who walks away from the prompt, has to wait as long as the server keeps the code pending.

Let the user pass `--timeout <seconds>`, a whole number from 1 up, and refuse any other value before contacting the server. Stop with a clear failure once another poll would fall past that limit, but always ask the server at least once. Show the limit on screen when it is shorter than the code's lifetime, and mention the option in the usage line. Without the option, sign-in behaves as it does today.

Today `login` passes only `--server` to `read_args`, so the user has no say in how long the wait lasts. When the server answers `authorization_pending`, the loop simply continues, and on `slow_down` it adds 5 to `interval` and continues as well. Neither branch looks at the clock. The line printed before the wait says how many minutes the code works, and that lifetime is probably the only bound on the loop. For a person at the keyboard this is fine, but a script that nobody attends sits there for the full lifetime.

I want a `--timeout` option that takes seconds. Minutes would match the waiting line, but a script may well want less than one minute, and the loop already counts in seconds through `interval` and `start`. I accept whole numbers only. `std::from_chars` into an `int` suits that, because it ignores the locale and tells me where it stopped reading. So `90` gives 90, while `1.5`, `90s`, `0` and `-5` are all refused, as is a number too large for an `int`. The check sits directly after the arguments are read, so a typing mistake is reported before any code is requested.

The main question is where to enforce the limit. I could lower `expires_in` to the user's number, but that would mix two different facts. The waiting line would then claim that the code works for a shorter time than it does, and the failure would probably say that the code expired when it is in fact still valid. A separate optional value keeps the server's lifetime and the user's patience apart, and it lets the failure message name the number of seconds the user chose.

I also don't want to shorten the last sleep so that a poll lands exactly on the limit. The `slow_down` answer shows that the server cares about the spacing of polls, so asking early could earn another refusal. Instead, after a pending or slow-down answer, I compare the elapsed time plus `interval` with the limit. If the next poll would fall after it, more sleeping cannot help, and the command fails straight away. With an interval of 5 and answers that take no time, `--timeout 12` polls at 5 and 10 seconds and stops at 10, because 15 is greater than 12. Under the present code the same pending answers just lead to another round. With `--timeout 60` the poll at 60 seconds still happens, since 60 is not greater than 60.

Because the comparison comes after an answer, the first poll always takes place. With `--timeout 3` and an interval of 5, the command asks once at 5 seconds and then gives up, so it overshoots the limit by 2 seconds. I prefer that to printing a code and failing at once without ever asking. A slow request can also carry the command past the limit, because the limit decides whether another poll is made and does not interrupt a call in progress.

The two waiting answers now need the same check, so I handle them in one branch. The `slow_down` increase has to come before the comparison, since the longer interval decides when the next poll falls. With `--timeout 12`, a `slow_down` at 5 seconds raises the interval to 10, and the command stops there because 15 is past the limit. The refusal and expiry answers keep their own messages, and a limit longer than the code's life does not extend that life.

On screen, I print the limit only when it is below `expires_in`, because otherwise the code's lifetime is the bound that matters. That line has to come before the flush so that it is visible during the sleep. The usage line gains the option at its end, so its existing beginning stays the same. Without `--timeout`, neither the extra line nor the extra clock reading happens.

The tests already drive `login` with a clock of their own, so the timing can be pinned down without real sleeps. I would cover limits of 12 and 60 with pending answers, a limit below the interval, a `slow_down` that pushes the next poll past the limit, and an approval that arrives in time. Bad values such as `0`, `1.5` and `90s` should fail without any request. Any check that compares the whole usage text exactly would need the new ending, which is worth confirming.

@@ -7,8 +7,10 @@
  */
 #include "portal/login.h"
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
+#include <optional>
 
 #include <fmt/format.h>
 
@@ -25,11 +27,27 @@
 constexpr const char* kClientId = "korvel-cli";
 constexpr const char* kExpired = "the code expired before it was approved; run `korvel login` again";
 
+// The seconds given with --timeout, or none when the option is absent. Only a whole number from 1
+// up is taken; a fraction, or a unit after the number, is refused.
+Result<std::optional<int>> timeout_of(const Args& args) {
+  const auto text = args.value("--timeout");
+  if (!text) return std::optional<int>();
+  int seconds = 0;
+  const char* end = text->data() + text->size();
+  const auto [rest, failure] = std::from_chars(text->data(), end, seconds);
+  if (failure != std::errc() || rest != end || seconds < 1)
+    return error(fmt::format("--timeout takes a whole number of seconds from 1 up, not \"{}\"", *text));
+  return std::optional<int>(seconds);
+}
+
 }  // namespace
 
 int login(const std::vector<std::string>& arguments, Clock& clock) {
-  auto args = read_args(arguments, {"--server"}, {});
-  if (!args) return report_failure(args.message() + "\nusage: korvel login [--server <url>]");
+  auto args = read_args(arguments, {"--server", "--timeout"}, {});
+  if (!args) return report_failure(args.message() + "\nusage: korvel login [--server <url>] [--timeout <seconds>]");
+  auto limit = timeout_of(*args);
+  if (!limit) return report_failure(limit.message());
+  const std::optional<int> timeout = *limit;
   auto server = server_of(*args);
   if (!server) return report_failure(server.message());
 
@@ -51,6 +69,8 @@
   fmt::print("and enter the code  {}\n", *user_code);
   // Rounded up to whole minutes: 600 seconds print as 10, 601 as 11.
   fmt::print("waiting for approval (the code works for {} minutes) ...\n", num_text(std::ceil(expires_in / 60)));
+  // A limit beyond the code's own lifetime changes nothing, so it is not announced.
+  if (timeout && *timeout < expires_in) fmt::print("giving up after {} seconds without approval\n", *timeout);
   // The loop below may sleep for minutes, so the code must reach the screen first.
   std::fflush(stdout);
   const double start = clock.now();
@@ -69,10 +89,13 @@
       break;
     }
     const auto err = string_at(resp->json(), "error");
-    if (err == "authorization_pending") continue;
-    if (err == "slow_down") {
+    if (err == "authorization_pending" || err == "slow_down") {
       // The longer wait stays for all later polls, so two such answers take 5 seconds to 15.
-      interval += 5;
+      if (err == "slow_down") interval += 5;
+      // With --timeout the wait ends as soon as the next poll would fall after the limit. The check
+      // follows an answer, so one poll is made even when the limit is shorter than the interval.
+      if (timeout && clock.now() - start + interval > *timeout)
+        return report_failure(fmt::format("not approved within {} seconds; run `korvel login` again", *timeout));
       continue;
     }
     if (err == "access_denied") return report_failure("the request was refused on the verification page");
